In the gem tower puzzle, a lifted gem can only be dropped by releasing the pointer over the tower object itself. If the player drags it onto a gem already stacked on another tower, which is the obvious place to aim, nothing happens. Releasing there should count as a drop on that gem's tower. Releasing over the lifted gem's own stack should still keep it lifted.

Release asks GetObjUnderPointer for the single object under the pointer and looks for a Puzzle37_Tower component on it. If there is none, it returns before it reads thisCurrentGem. A stacked gem is an object with its own Puzzle37_Gem component, so a pointer over a gem probably yields the gem and not the spindle behind it. The fuller a tower is, the less of the spindle is left to aim at, so the drag fails exactly where the player naturally points.

Each Puzzle37_Gem already has a thisTower handle, so the gem under the pointer can name the tower the player means. I put that lookup in a small local function, AimedTower, which Release calls with the object under the pointer and the lifted gem. A tower found directly on the object still wins, so a release over a spindle resolves as it does now. Having the raycast skip gems would be the alternative, but Press needs the same query to find gems, so that is the wrong layer to change.

The case that needs care is a plain tap. Pressing a top gem lifts it, and the release that ends the tap is normally over that same gem. If that release resolved to the gem's tower, Release would try to drop the gem where it already stands. AddGem refuses a gem that is already on the tower, and the attempt would probably end the choice, which would break tapping a gem and then a tower. AimedTower therefore gives no tower when the gem under the pointer shares its thisTower with the lifted gem, whether it is the lifted gem itself or one below it. It also gives none when no gem is lifted, so such a release over a gem leaves thisCurrentTower alone, as today.

Take a lifted gem with iValue 1 on tower A, released over a gem with iValue 3 on top of tower B. Today getComponent<Puzzle37_Tower>() on that gem gives nullptr and Release returns, so the gem stays on A. With the change, AimedTower returns B, thisCurrentTower becomes B and Release goes on to the same steps as for a release over B's spindle. If the gem with iValue 1 is released over itself instead, both thisTower handles give A, the result is nullptr, and the gem stays lifted as before. Dropping a 3 onto a 1 on another tower becomes a real attempt that AddGem refuses, just as it would over the spindle.

The comment at the top says the choice outlives a release over anything but a tower, so it has to mention gems on other towers. Tests should cover a drag onto a gem of another tower, a tap on a gem followed by a tap on a tower, and a release over a covered gem in the lifted gem's own stack. It still has to be checked that thisTower is set for the gems of a fresh board before the first move, since the lookup depends on it.

@@ -1,8 +1,9 @@
 /*
- * Plays the gem tower from pointer input: a press lifts a top gem and a release over a tower tries
- * to drop it there. thisCurrentGem carries the choice from Press to Release and outlives a release
- * over anything else, so dragging and tapping twice both work. After a drop the final tower is
- * tested. A board already solved is stacked during SetUp instead.
+ * Plays the gem tower from pointer input: a press lifts a top gem and a release over a tower, or
+ * over a gem stacked on another tower, tries to drop it there. thisCurrentGem carries the choice
+ * from Press to Release and outlives a release over anything else, so dragging and tapping twice
+ * both work. After a drop the final tower is tested. A board already solved is stacked during
+ * SetUp instead.
  */
 #include "game/boards/tower/Puzzle37_Maincode.hpp"
 
@@ -62,12 +63,28 @@
     scenery::PlayClip(auTouchGem);
 }
 
+namespace {
+
+// The tower a release over this object aims at, or none: the object itself, or the tower that a
+// gem under the pointer is stacked on.
+Puzzle37_Tower* AimedTower(const engine::GameObject& under, Puzzle37_Gem* lifted) {
+    if (Puzzle37_Tower* tower = under.getComponent<Puzzle37_Tower>()) return tower;
+    Puzzle37_Gem* gem = under.getComponent<Puzzle37_Gem>();
+    if (gem == nullptr || lifted == nullptr) return nullptr;
+    Puzzle37_Tower* tower = gem->thisTower.get();
+    // The tap that lifts a gem also ends over it, so its own stack is no target and the gem
+    // stays lifted.
+    return tower != lifted->thisTower.get() ? tower : nullptr;
+}
+
+}  // namespace
+
 void Puzzle37_Maincode::Release() {
     engine::GameObject* under = GetObjUnderPointer();
-    Puzzle37_Tower* tower = under != nullptr ? under->getComponent<Puzzle37_Tower>() : nullptr;
+    Puzzle37_Gem* gem = thisCurrentGem.get();
+    Puzzle37_Tower* tower = under != nullptr ? AimedTower(*under, gem) : nullptr;
     if (tower == nullptr) return;
     thisCurrentTower = tower;
-    Puzzle37_Gem* gem = thisCurrentGem.get();
     // Tested again because the lift and the drop can be many frames apart.
     if (gem == nullptr || !gem->isAboveGem()) return;
     scenery::PlayClip(auTouchTower);
